The side walls of the hanging lamp and the laundry basket are symmetric, yet each wall's numbers are written out twice, once per side with the signs flipped by hand. Changing one side and forgetting the other would leave a lopsided body. State each wall's dimensions once, so that the two sides cannot drift apart. The fixtures, their values and their creation order must stay as they are.

The lamp builds its shade from four `AddBox` calls that are really two pairs. Within a pair the half-extents and the `wall` values are identical, the y of the centre is the same, and only the x of the centre and the angle change sign. The basket does the same with polygons: `left` and `right` hold the same four corners with x negated, listed in a different order. Nothing in the code ties the two sides together except a comment in the lamp and one in the basket, so a change to 0.72 or 0.95 has to be made consistently on both sides.

I want the mirroring itself to be code. Two small helpers in the anonymous namespace do that: `AddMirroredBoxes` adds the given box and then one with negated centre x and negated angle, and `AddMirroredPolygons` adds the given polygon and then one with every x negated. One helper for both shapes would mean turning the rotated boxes into corner lists, which could change rounding and hide the tilt angles that the comment explains. A loop over a sign inside each function would also work, but it scatters sign factors through the expressions and makes the geometry harder to read. The helpers stay local because mirrored walls are, as far as this change goes, a need of these two items only.

For the lamp with `s` = 1, the first pair today has centre x of -0.4 at -20 degrees and 0.4 at 20 degrees. With the helper, the call passes -0.4 and -20 degrees, and the mirrored box gets 0.4 and 20 degrees. Negating a float is exact, so the values match to the last bit. The order also stays -20, 20, -60, 60, which matters because fixture order can influence how the physics library processes contacts.

For the basket with `w` = 1, `left` has x values -0.75, -0.732, -0.932 and -0.95, and `right` today has 0.732, 0.75, 0.95 and 0.932. The mirrored points come out as 0.75, 0.732, 0.932 and 0.95: the same four corners, but running the other way round. That is safe, because `AddPolygon` accepts points in any winding and Box2D computes the convex hull from them. The mirrored array has room for `b2_maxPolygonVertices` points, and the first `AddPolygon` call asserts that the count fits before the copying loop runs. The absolute thickness of 0.018 carries over, since it is already part of the left corners.

No caller has to change, as both helpers are internal to this source file. A test should build each body and check that the wall fixtures come in the same order as before, with the same friction, restitution, density and filter. It should also check that each right-hand wall's vertices are the left-hand ones with x negated, compared as a set rather than by index, because the hull's starting vertex differs between the two sides.

@@ -19,6 +19,25 @@
 
 // One degree in radians, used for the wall angles below.
 constexpr float Degree = 0.017453292f;
+
+// Adds the box, then its mirror image across the body's vertical axis.
+void AddMirroredBoxes(b2Body* body, float halfWidth, float halfHeight, const ShapeBuilder::FixtureValues& v,
+                      const b2Vec2& centre, float angle)
+{
+    ShapeBuilder::AddBox(body, halfWidth, halfHeight, v, centre, angle);
+    ShapeBuilder::AddBox(body, halfWidth, halfHeight, v, b2Vec2(-centre.x, centre.y), -angle);
+}
+
+// Adds the polygon, then its mirror image across the body's vertical axis. The image's points run
+// the other way round, which AddPolygon accepts.
+void AddMirroredPolygons(b2Body* body, const b2Vec2* points, int count, const ShapeBuilder::FixtureValues& v)
+{
+    ShapeBuilder::AddPolygon(body, points, count, v);
+    b2Vec2 mirrored[b2_maxPolygonVertices];
+    for (int i = 0; i < count; ++i)
+        mirrored[i].Set(-points[i].x, points[i].y);
+    ShapeBuilder::AddPolygon(body, mirrored, count, v);
+}
 
 } // namespace
 
@@ -44,10 +63,8 @@
     const FixtureValues wall = Values(0.7f, 0.4f, 5.0f, 1, CollisionFilters::Dynamic);
     // The walls come in mirrored pairs tilted ±20° and ±60°. Their 0.01 half-thickness does not
     // scale.
-    AddBox(body, 0.01f, Dbl(0.4, t), wall, b2Vec2(-Dbl(0.4, s), -Dbl(0.1, t)), -20.0f * Degree);
-    AddBox(body, 0.01f, Dbl(0.4, t), wall, b2Vec2(Dbl(0.4, s), -Dbl(0.1, t)), 20.0f * Degree);
-    AddBox(body, 0.01f, Dbl(0.37, t), wall, b2Vec2(-Dbl(0.72, s), -Dbl(0.63, t)), -60.0f * Degree);
-    AddBox(body, 0.01f, Dbl(0.37, t), wall, b2Vec2(Dbl(0.72, s), -Dbl(0.63, t)), 60.0f * Degree);
+    AddMirroredBoxes(body, 0.01f, Dbl(0.4, t), wall, b2Vec2(-Dbl(0.4, s), -Dbl(0.1, t)), -20.0f * Degree);
+    AddMirroredBoxes(body, 0.01f, Dbl(0.37, t), wall, b2Vec2(-Dbl(0.72, s), -Dbl(0.63, t)), -60.0f * Degree);
 
     // Unlike the other fixtures, the rim has tag 0 and the Topping filter.
     AddBox(body, s, 0.01f, Values(0.4f, 0.6f, 70.0f, 0, CollisionFilters::Topping), b2Vec2(0.0f, 0.04f - t));
@@ -87,10 +104,7 @@
     // The wall thickness of 0.018 is absolute and does not scale with w.
     const b2Vec2 left[] = {b2Vec2(-0.75f * w, -0.9f * h), b2Vec2(0.018f - 0.75f * w, -0.9f * h),
                            b2Vec2(0.018f - 0.95f * w, 0.85f * h), b2Vec2(-0.95f * w, 0.85f * h)};
-    AddPolygon(body, left, 4, solid);
-    const b2Vec2 right[] = {b2Vec2(0.75f * w - 0.018f, -0.9f * h), b2Vec2(0.75f * w, -0.9f * h),
-                            b2Vec2(0.95f * w, 0.85f * h), b2Vec2(0.95f * w - 0.018f, 0.85f * h)};
-    AddPolygon(body, right, 4, solid);
+    AddMirroredPolygons(body, left, 4, solid);
     // The rim across the top uses the Topping filter.
     AddBox(body, 0.95f * w, 0.009f, Values(0.7f, 0.4f, 50.0f, 0, CollisionFilters::Topping), b2Vec2(0.0f, 0.85f * h));
 
